The centre-area benchmarks measure the compare screen with a stack of 50 photos and no other size. One figure per operation cannot show whether a slow screen has a fixed cost or a cost that grows with the stack. Opening to the first frame, a rating with and without its frames, and the frame alone should each also be reported for a small, a medium and the full stack. The present results must keep their names, arguments and 50-photo stack, so that older figures stay comparable. A run should abort if the screen does not show the number of photos asked for.

The stack size is fixed in one place today. `kPhotos` is 50, and `review()` takes no argument and builds its `DuplicateStack` from `assets.begin()` to `assets.end()`, with a queue that holds the complete `item`. Every benchmark that calls `b.review()` therefore opens the same screen. The only arguments registered anywhere are the 0 and 1 that choose between the grid and one photo at a time.

That limits what the figures can tell a maintainer. Suppose the rating benchmark gets slower. With a single point per operation, nothing says whether the extra time is paid once per rating or once per photo in the stack. Those two cases lead to different places in the code, and a second and third stack size separate them at once.

The size has to enter at `review()`, because that is where the stack and its queue item are made. I give it a `photoCount` parameter and let it take the first `photoCount` records of `assets`. The queue item needs the same cut, so a copy of `item` goes into `items` and its `memberURIs` are resized to `photoCount`. If only the stack were cut, the queue would name 50 photos while the resolved stack held 5, a state the real program should not normally produce.

The other obvious way is a separate `Bench` per size. That would mean an engine, a component and a set of fixture photos for each one, and the object is deliberately shared and released before the application goes. A prefix of the photos that already exist costs nothing extra, and it keeps the first photo, which is the recommended one, the same at every size.

I choose 5, 15 and 50. The upper bound stays at `kPhotos` because the fixture photos are made up to that number today, and I would have to check whether the fixture accepts larger ones. The lower bound is 5 rather than 1 or 2 because a rated photo must leave others undecided. The controller finishes a stack and moves on once every photo is rated, and a benchmark that rates the last open photo would measure that path instead.

The names of the results matter as much as the figures. If I simply added a size argument to `BM_RatingChangeAndFrame`, its results would go from `BM_RatingChangeAndFrame/0` to a name with two arguments, and any comparison with earlier figures would lose its partner. So each measurement moves into a plain function that takes the size. The present benchmark calls it with `kPhotos`, and a second benchmark ending in `ByStackSize` calls it with the size from its arguments.

The two benchmarks that run in both modes each contain the same conditional expression on `state.range(0)`. With four registered benchmarks reading that argument, I put the expression into one helper, `centerMode()`, which returns `grid` for 0 and `flip` for anything else, exactly as the expressions do now. The measured functions then receive a `StackCenterMode`. The comment about modes 0 and 1 moves to the helper, and the rating function keeps the part that says what a rating does in each mode.

Take `BM_RatingChangeAndFrame/0` as an example. Under the present lines it sets reduced motion, picks `grid` and opens a 50-photo stack. Under the new lines `centerMode(state)` gives `grid`, `kPhotos` gives 50, and `review(50)` takes all 50 records and resizes `memberURIs` to the 50 it already has. The screen is the same, and the reported name is the same too.

Now take a medium stack on one photo at a time, which has no equivalent today. The new benchmark reports it as `BM_RatingChangeAndFrameByStackSize/mode:1/photos:15`. `range(0)` is 1, so the mode is `flip`. `range(1)` is 15, so the stack holds the first 15 records and the queue item the first 15 uris. I name the arguments because a bare `/1/15` would leave the reader guessing which number is the size.

A figure labelled 15 must come from a screen with 15 photos. The compare screen can be null when its stack is unavailable, and the model builds its own member list from the stack. So `review()` compares the size of `model().members()` with `photoCount` before it returns, counts a missing screen as 0, and calls `qFatal` when they differ. The bench already stops that way when its QML does not load, so this follows its own error handling.

That check does run inside the timed part of the opening benchmark, since `review()` is called in the loop there. It is one pointer test and one size comparison beside the making of a controller and a first frame, so I accept it rather than spread the check over the callers. Cutting the stack and the queue item is timed as well. At 50 photos the complete member list was already copied on each call, and the added work is a second copy of that list and a resize that changes nothing.

Not all of the growth in the opening figures belongs to QML, because the stack and the queue are built from more members as the size rises. That is right for this benchmark, which claims to start at the making of the controller. The frame-only series gives the drawing share for each mode and size, so the two can be read against each other. I correct its comment as well, since it speaks of the two benchmarks above and there are now more than two.

The size series includes 50 although the older benchmarks already measure it. A filter on `ByStackSize` then gives a complete curve from one run, instead of two points plus a third to fetch from another result. The price is a longer complete run. I leave out a fitted complexity, because three points are few for a fit and it would add extra rows to the report.

There is no separate test to write for a benchmark, but a run should confirm three things. The old names still appear, with the modes 0 and 1 where they had them. The opening and the rating without frames each gain three results, and the two benchmarks with modes gain six each. Finally, no size trips the member check, which also shows that the stack keeps all the photos it was given.

@@ -1,8 +1,12 @@
-// The compare screen's centre area for a stack of 50 photos, offscreen with
-// the software scene graph: from making the screen's controller to its first
-// frame (thumbnails may still be loading), and one rating in the grid
-// followed by its undo, each with the frame after it. Everything timed is
-// main-thread work.
+// The compare screen's centre area, offscreen with the software scene graph:
+// from making the screen's controller to its first frame (thumbnails may
+// still be loading), one rating followed by its undo, with and without the
+// frame after each, and the frame alone. Each is timed for a stack of 50
+// photos and, under a name ending in ByStackSize, for stacks of several
+// sizes, which tells a fixed cost from one that grows with the stack.
+// Everything timed is main-thread work.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,6 +32,11 @@
 
 using namespace pq;
 
+// The stack sizes measured. The benchmarks without a size argument take the
+// largest, which is also the number of fixture photos made. The smallest
+// still has undecided photos left after one rating.
+constexpr int kFewPhotos = 5;
+constexpr int kSomePhotos = 15;
 constexpr int kPhotos = 50;
 
 const char* const kScreen = R"(
@@ -83,18 +92,28 @@
                    qPrintable(component->errorString()));
     }
 
-    std::unique_ptr<ui::review::StackReviewController> review()
+    // The review of one stack: the first `photoCount` of the photos, at most
+    // kPhotos.
+    std::unique_ptr<ui::review::StackReviewController> review(int photoCount)
     {
         ui::review::ReviewServices s;
         s.defaults = &services->defaults().store();
         s.clock = &clock;
         s.decisions = &decisions;
-        auto stack = kit::DuplicateStack(kit::AssetList(assets.begin(), assets.end()), {assets.front()},
-                                         kit::DuplicateStackKind::burstIdentifier);
-        return std::make_unique<ui::review::StackReviewController>(
-            std::make_unique<ui::review::StackReviewQueue>(std::vector<ui::review::StackQueueItem>{item}), std::move(s),
+        const kit::AssetList members(assets.begin(), std::next(assets.begin(), photoCount));
+        auto stack = kit::DuplicateStack(members, {assets.front()}, kit::DuplicateStackKind::burstIdentifier);
+        std::vector<ui::review::StackQueueItem> items{item};
+        items.front().memberURIs.resize(std::size_t(photoCount));
+        auto review = std::make_unique<ui::review::StackReviewController>(
+            std::make_unique<ui::review::StackReviewQueue>(std::move(items)), std::move(s),
             [stack](const ui::review::StackQueueItem&) { return std::optional<kit::DuplicateStack>(stack); }, [] {},
             kit::BrowserListFilter::everything);
+        // A time is only good for the stack size it is reported under.
+        const auto* compare = review->compare();
+        const std::size_t shown = compare ? compare->model().members().size() : 0;
+        if (shown != std::size_t(photoCount))
+            qFatal("centerarea_bench: the screen shows %d photos of a stack of %d", int(shown), photoCount);
+        return review;
     }
 
     // The screen in a window of its own, shown.
@@ -123,11 +142,18 @@
     return *sharedBench;
 }
 
-void BM_OpenToFirstFrame(benchmark::State& state)
+// The first argument of the benchmarks run in both modes: 0 is the grid, 1
+// one photo at a time.
+ui::review::StackCenterMode centerMode(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? ui::review::StackCenterMode::grid : ui::review::StackCenterMode::flip;
+}
+
+void openToFirstFrame(benchmark::State& state, int photoCount)
 {
     Bench& b = bench();
     for (auto _ : state) {
-        auto review = b.review();
+        auto review = b.review(photoCount);
         review->compare()->model().setCenterMode(ui::review::StackCenterMode::grid);
         auto [window, object] = b.open(review->compare());
         const QImage frame = window->grabWindow();
@@ -140,18 +166,32 @@
         state.ResumeTiming();
     }
 }
+void BM_OpenToFirstFrame(benchmark::State& state)
+{
+    openToFirstFrame(state, kPhotos);
+}
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// mode 0: the grid (a rating changes the grid at once); 1: one photo at a
-// time with reduced motion (the next photo takes the pane).
-void BM_RatingChangeAndFrame(benchmark::State& state)
-{
-    Bench& b = bench();
-    auto review = b.review();
+void BM_OpenToFirstFrameByStackSize(benchmark::State& state)
+{
+    openToFirstFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenToFirstFrameByStackSize)
+    ->ArgName("photos")
+    ->Arg(kFewPhotos)
+    ->Arg(kSomePhotos)
+    ->Arg(kPhotos)
+    ->Unit(benchmark::kMillisecond);
+
+// In the grid a rating changes the grid at once; one photo at a time, with
+// reduced motion, the next photo takes the pane.
+void ratingChangeAndFrame(benchmark::State& state, ui::review::StackCenterMode mode, int photoCount)
+{
+    Bench& b = bench();
+    auto review = b.review(photoCount);
     ui::review::StackCompareController* compare = review->compare();
     compare->presentation()->setReduceMotion(true);
-    compare->model().setCenterMode(state.range(0) == 0 ? ui::review::StackCenterMode::grid
-                                                       : ui::review::StackCenterMode::flip);
+    compare->model().setCenterMode(mode);
     auto [window, object] = b.open(compare);
     window->grabWindow();
     for (auto _ : state) {
@@ -163,29 +203,55 @@
     // Two model changes, each with its frame.
     state.SetItemsProcessed(state.iterations() * 2);
 }
+void BM_RatingChangeAndFrame(benchmark::State& state)
+{
+    ratingChangeAndFrame(state, centerMode(state), kPhotos);
+}
 BENCHMARK(BM_RatingChangeAndFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The frame alone, nothing changed: what the two above pay for drawing.
-void BM_FrameOnly(benchmark::State& state)
-{
-    Bench& b = bench();
-    auto review = b.review();
+void BM_RatingChangeAndFrameByStackSize(benchmark::State& state)
+{
+    ratingChangeAndFrame(state, centerMode(state), int(state.range(1)));
+}
+BENCHMARK(BM_RatingChangeAndFrameByStackSize)
+    ->ArgNames({"mode", "photos"})
+    ->ArgsProduct({{0, 1}, {kFewPhotos, kSomePhotos, kPhotos}})
+    ->Unit(benchmark::kMillisecond);
+
+// The frame alone, nothing changed: what the benchmarks above pay for
+// drawing.
+void frameOnly(benchmark::State& state, ui::review::StackCenterMode mode, int photoCount)
+{
+    Bench& b = bench();
+    auto review = b.review(photoCount);
     ui::review::StackCompareController* compare = review->compare();
-    compare->model().setCenterMode(state.range(0) == 0 ? ui::review::StackCenterMode::grid
-                                                       : ui::review::StackCenterMode::flip);
+    compare->model().setCenterMode(mode);
     auto [window, object] = b.open(compare);
     window->grabWindow();
     for (auto _ : state)
         benchmark::DoNotOptimize(window->grabWindow().width());
 }
+void BM_FrameOnly(benchmark::State& state)
+{
+    frameOnly(state, centerMode(state), kPhotos);
+}
 BENCHMARK(BM_FrameOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOnlyByStackSize(benchmark::State& state)
+{
+    frameOnly(state, centerMode(state), int(state.range(1)));
+}
+BENCHMARK(BM_FrameOnlyByStackSize)
+    ->ArgNames({"mode", "photos"})
+    ->ArgsProduct({{0, 1}, {kFewPhotos, kSomePhotos, kPhotos}})
+    ->Unit(benchmark::kMillisecond);
 
 // The model change alone, with the bindings and delegates it touches, and
 // the polish the next frame would run; no drawing.
-void BM_GridRatingChangeWithoutFrame(benchmark::State& state)
-{
-    Bench& b = bench();
-    auto review = b.review();
+void gridRatingChangeWithoutFrame(benchmark::State& state, int photoCount)
+{
+    Bench& b = bench();
+    auto review = b.review(photoCount);
     ui::review::StackCompareController* compare = review->compare();
     compare->presentation()->setReduceMotion(true);
     compare->model().setCenterMode(ui::review::StackCenterMode::grid);
@@ -201,8 +267,23 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+void BM_GridRatingChangeWithoutFrame(benchmark::State& state)
+{
+    gridRatingChangeWithoutFrame(state, kPhotos);
+}
 BENCHMARK(BM_GridRatingChangeWithoutFrame)->Unit(benchmark::kMillisecond);
 
+void BM_GridRatingChangeWithoutFrameByStackSize(benchmark::State& state)
+{
+    gridRatingChangeWithoutFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_GridRatingChangeWithoutFrameByStackSize)
+    ->ArgName("photos")
+    ->Arg(kFewPhotos)
+    ->Arg(kSomePhotos)
+    ->Arg(kPhotos)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
